On currency tiles other than small and wide, the target currencies always go into one column of at most six rows. Anyone who configures more than six never sees the rest, even when half of a large tile is empty. On a tile that is much wider than it is tall, six rows are squeezed low and lose their inverse rate while the width goes unused. These tiles should use the space they have: show further targets while the rows stay readable, and continue beside the first column where that gives taller rows. Targets drawn today must stay, and small and wide tiles must not change.

For every size other than small and wide, paint takes the roomy branch. It cuts the targets with targets.mid(0, fit), where fit is 6, and stacks the result in a single column between the heading and the footnote. Each row spans the full width w, and its height is the available height divided by the number of rows, capped at 34 pixels. Neither the limit of six nor the single column depends on the size of the rectangle.

This wastes space in two ways. On a tall rectangle the 34-pixel cap means that six rows take at most 204 pixels, so anything beyond that stays empty while the seventh target is dropped. On a wide, low rectangle the rows shrink with the height, and below 30 pixels they lose the inverse rate, although each row has a long blank stretch between its code and its figure.

Take a roomy rectangle of 396 by 396 with ten targets. The head is 18 and the foot 12, so the rows start 25.2 pixels below the top and end 19.2 above the bottom, which leaves 351.6 pixels. Today six rows of 34 pixels use 204 of them, 147.6 stay blank and four targets are missing. With the new arrangement all ten fit in one column, because 351.6 divided by ten is 35.16, which the cap turns into 34, and every row with a known rate keeps its inverse.

Now take 288 by 180 with six targets. The space for rows is 135.6 pixels, so today each row is 22.6 pixels high and has no inverse. In the new arrangement two columns fit, each holds three rows, and 45.2 pixels per row is capped at 34. Each column is 136 pixels wide after a gap of 16, and the inverse rate appears.

I decide from the rectangle and not from WidgetSize. A table of column counts for each of the nine sizes would be more explicit, but the rectangle that reaches paint is already reduced by padding and may be reduced further by room that the host reserves. Geometry also keeps working if the set of sizes allowed for this kind changes. The size still chooses between the small, wide and roomy layouts, as it does now.

The arrangement gets its own function, rowGrid, which takes the area and the number of targets and returns how many targets to show, the columns, the rows per column and the row height. Keeping the arithmetic away from the painter makes the rules readable in one place. drawRows then turns that result into rectangles and calls the existing drawRow, so the look of a single row is not touched.

The column rule is to take the fewest columns whose rows reach 30 pixels. That number is already the threshold for the inverse rate, so it is the natural point at which a row counts as comfortable, and I give it a name so that both uses stay in step. If no column count reaches it, the loop keeps the count that gives the tallest rows. A further column is accepted only when it makes the rows strictly taller, so a column that would not help is never opened.

A column must be at least 130 pixels wide, with 16 pixels between neighbours. A second column therefore needs 276 pixels of width. A rectangle of 180 by 180 stays at one column, and its six targets keep the 22.6-pixel rows they have today. I expect 130 pixels to be enough for a code on the left and a rate or an inverse on the right, but very long inverse figures still have to be checked by eye with the real font.

The number of targets needs a limit as well, because an unlimited list would shrink the rows to nothing. I let a target beyond the sixth appear only while every row can keep 22 pixels. The capacity is the number of columns that fit, multiplied by the number of 22-pixel rows that fit in the height. At 180 by 180 that gives one column of six, so a seventh target is still left out there, which is right for a tile that is already full.

The first six targets are a floor under that capacity. The present code draws six rows however low the rectangle is, and nobody should lose a currency because the rule became stricter. On a very low tile the rows may therefore fall below 22 pixels, but never below what the single column gives today. There is one trade to accept: someone with more than six targets may get lower rows than before, and sometimes no inverse, in exchange for seeing more of the list. Since they chose those currencies, I think that is the better result.

The order runs down the first column and then continues at the top of the next. Filling across would put the second choice beside the first, and a tile that moves from one column to two would reshuffle the list. Filling downwards keeps the first targets together. With five targets in two columns, the first column holds three and the second holds two. Because the fewest columns are chosen for a given number of rows, no column ends up empty.

With two columns, the rate at the right edge of one stands close to the code at the left edge of the next, so the pair could be read as belonging together. A one-pixel line in the middle of the gap, in context.separator(), prevents that. It is as tall as a full column and is not drawn for a single column. It needs the full QPainter class, because FaceKit.h only declares it forward. I also include algorithm, since the new arithmetic leans on std::min and std::max.

The wide tile shares the variables fit and shown with the roomy branch today. Once the roomy branch no longer uses them, they belong in the wide branch with the fixed value of three, and its row height still comes from that same value. The comment at the top of the file speaks of up to six rows, which stops being true, so it has to describe the columns instead. An empty target list needs no special divisor any more: the loop over columns does not run, rows stays at 1 and nothing is drawn. MarketDemand carries the target codes by base, so rates for the extra targets are probably fetched already. A target without a rate still goes through rateOf and gets no inverse.

Tests should render roomy rectangles of chosen proportions and look at where ink appears. A square rectangle with ten targets should have ink below the sixth row, and 288 by 180 with six targets should have a separator in the middle of the width. At 180 by 180, six targets should give the same picture as before. A wide tile with five targets should match one that has only the first three of them, which pins the limit that moves into that branch.

@@ -3,9 +3,10 @@
  * market snapshot. paint looks up the latest kept rates for the base, and if there are none it
  * shows either a failure notice or a loading notice. A small tile shows one target's rate fitted
  * large, and a wide tile shows the base on the left with up to three target rows on the right.
- * Other sizes show a heading and up to six rows, each with the inverse rate when the rows are tall
- * enough. Every layout with rates ends with footnote: the rates' day, or their age in the warning
- * colour when the last fetch failed.
+ * Other sizes show a heading and the targets in rows, which continue in further columns where one
+ * column would make them low and the width allows more. Each row has the inverse rate when the rows
+ * are tall enough. Every layout with rates ends with footnote: the rates' day, or their age in the
+ * warning colour when the last fetch failed.
  */
 #include "faces/CurrencyFace.h"
 
@@ -19,10 +20,26 @@
 #include "text/L.h"
 
 #include <QLocale>
+#include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The target rows of a roomy tile, in pixels: the tallest a row gets, and the height from which it
+// has room for the inverse rate.
+constexpr qreal rowTallest = 34;
+constexpr qreal rowWithInverse = 30;
+// The first rowsAlways targets are drawn however low the rows become; further ones only while
+// every row keeps rowLowest.
+constexpr qsizetype rowsAlways = 6;
+constexpr qreal rowLowest = 22;
+// The least width of a column of rows, and the space between two columns.
+constexpr qreal columnNarrowest = 130;
+constexpr qreal columnGap = 16;
 
 // A target that is absent from the rates shows the missing-value text instead of a number.
 QString rateOf(const CurrencyRates& rates, const QString& code) {
@@ -80,6 +97,71 @@
                             QRectF(rect.left(), value.bottom(), rect.width(), rect.height() * 0.34),
                             inverse, FaceKit::font(rect.height() * 0.28), context.secondary(),
                             Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// How the target rows of a roomy tile are arranged.
+struct RowGrid {
+    // How many targets are drawn, counted from the first.
+    qsizetype shown = 0;
+    qsizetype columns = 1;
+    // The rows of a full column; the last column may hold fewer.
+    qsizetype rows = 1;
+    // The height of one row.
+    qreal line = 0;
+};
+
+// The fewest columns whose rows have room for the inverse rate, or where none reach that height,
+// the columns that give the tallest rows. Example: six targets in 288 × 135.6 would get 22.6-pixel
+// rows in one column, so they go into two columns of three 34-pixel rows.
+RowGrid rowGrid(const QSizeF& area, qsizetype count) {
+    const qsizetype most = std::max<qsizetype>(
+        static_cast<qsizetype>((area.width() + columnGap) / (columnNarrowest + columnGap)), 1);
+    const qsizetype perColumn = static_cast<qsizetype>(area.height() / rowLowest);
+    RowGrid grid;
+    grid.shown = std::min(count, std::max(rowsAlways, most * perColumn));
+    for (qsizetype columns = 1; columns <= std::min(most, grid.shown); ++columns) {
+        const qsizetype rows = (grid.shown + columns - 1) / columns;
+        const qreal line = std::min(area.height() / static_cast<qreal>(rows), rowTallest);
+        // A column that does not make the rows taller is not worth its width.
+        if (line > grid.line) {
+            grid.columns = columns;
+            grid.rows = rows;
+            grid.line = line;
+        }
+        if (line >= rowWithInverse) {
+            break;
+        }
+    }
+    return grid;
+}
+
+// The targets in rows, down the first column and on at the top of the next, with a faint line
+// between columns so that a rate is not read with the code beside it.
+void drawRows(QPainter& painter, const FaceContext& context, const QRectF& area,
+              const CurrencyRates& rates, const QString& base, const QStringList& targets) {
+    const RowGrid grid = rowGrid(area.size(), targets.size());
+    const qreal width = (area.width() - columnGap * static_cast<qreal>(grid.columns - 1)) /
+                        static_cast<qreal>(grid.columns);
+    for (qsizetype i = 0; i < grid.shown; ++i) {
+        const QString& code = targets.at(i);
+        const qreal left = area.left() + (width + columnGap) * static_cast<qreal>(i / grid.rows);
+        const qreal top = area.top() + grid.line * static_cast<qreal>(i % grid.rows);
+        const auto rate = rates.rates.constFind(code);
+        // The inverse is 1 divided by the stored rate; a target without a rate has none.
+        const QString inverse =
+            rate == rates.rates.cend() || grid.line < rowWithInverse
+                ? QString()
+                : QStringLiteral("1 %1 = %2 %3").arg(code, MarketText::rate(1.0 / *rate), base);
+        drawRow(painter, context, QRectF(left, top, width, grid.line), code, rateOf(rates, code),
+                inverse);
+    }
+    for (qsizetype column = 1; column < grid.columns; ++column) {
+        const qreal middle =
+            area.left() + (width + columnGap) * static_cast<qreal>(column) - columnGap / 2;
+        painter.fillRect(QRectF(middle - 0.5, area.top(), 1,
+                                grid.line * static_cast<qreal>(grid.rows)),
+                         context.separator());
     }
 }
 
@@ -149,34 +231,16 @@
     // 12) = 12. A wide tile with h = 60 gets a head of min(13.2, 15) = 13.2.
     const qreal head = roomy ? std::min(h * 0.1, 18.0) : std::min(h * 0.22, 15.0);
     const qreal foot = std::min(head * 0.8, 12.0);
-    // Targets beyond the first six on a roomy tile, or the first three on a wide one, are not
-    // drawn.
-    const qsizetype fit = roomy ? 6 : 3;
-    const QStringList shown = targets.mid(0, fit);
     if (roomy) {
         FaceKit::drawElided(painter, context, QRectF(rect.left(), rect.top(), w, head), against,
                             FaceKit::font(head * 0.85, QFont::DemiBold), context.primary(),
                             Qt::AlignLeft | Qt::AlignVCenter);
         const qreal top = rect.top() + head * 1.4;
         const qreal bottom = rect.bottom() - foot * 1.6;
-        // The space between the heading and the footnote is divided among the rows, at most 34
-        // pixels each. The max with 1 avoids dividing by zero when there are no targets. Example:
-        // h = 200 gives top 25.2 and bottom 180.8, so six targets get 25.9-pixel rows.
-        const qreal line = std::min(
-            (bottom - top) / static_cast<qreal>(std::max<qsizetype>(shown.size(), 1)), 34.0);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QString& code = shown.at(i);
-            const auto rate = rates.rates.constFind(code);
-            // The inverse rate is added only when the target has a rate and the row is at least 30
-            // pixels tall. It is 1 divided by the stored rate.
-            const QString inverse =
-                rate == rates.rates.cend() || line < 30
-                    ? QString()
-                    : QStringLiteral("1 %1 = %2 %3").arg(code, MarketText::rate(1.0 / *rate), base);
-            drawRow(painter, context,
-                    QRectF(rect.left(), top + line * static_cast<qreal>(i), w, line), code,
-                    rateOf(rates, code), inverse);
-        }
+        // The rows share the space between the heading and the footnote. Example: h = 200 gives
+        // top 25.2 and bottom 180.8, so six targets in one column get 25.9-pixel rows.
+        drawRows(painter, context, QRectF(rect.left(), top, w, bottom - top), rates, base,
+                 targets);
     } else {
         // Wide: the base at the left, the targets in rows at the right.
         const qreal left = w * 0.34;
@@ -191,6 +255,9 @@
         FaceKit::drawFitted(
             painter, context, QRectF(rect.left(), rect.top() + head, left - 6, h * 0.42), base,
             QFont::DemiBold, context.primary(), Qt::AlignLeft | Qt::AlignVCenter, h * 0.4);
+        // Targets beyond the first three are not drawn.
+        const qsizetype fit = 3;
+        const QStringList shown = targets.mid(0, fit);
         // Rows are always sized for three, even when fewer are shown, so row height does not
         // change with the number of targets. They can run nearly to the bottom because the
         // footnote sits only under the left column.
